make_seeds always writes the seeds of every fuzz target, so refreshing one target's corpus also replaces seeds in the other folders. Let `make_seeds OUTDIR TARGET` write that target's seeds only, and fail with a message when the name has none. Plain `make_seeds OUTDIR` must behave as before.

main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. After that it runs all the seed functions, ending with installerSeeds, metadataSeeds, projectSeeds and smallSeeds. writeSeed replaces a seed of the same name, so someone who works on one target cannot refresh its folder without overwriting the seeds of the others. The size limit has a similar effect: a seed over 4096 bytes for any target ends the whole program.

The choice belongs in writeSeed, because it already receives the target name and builds the path of each seed. Testing the name around the calls in main would not work well, since smallSeeds by its name covers more than one target and the choice would have to be repeated inside it. The cost is that the payloads of the other targets are still built and then dropped, which is probably negligible for inputs of at most 4 KB. I put the name test ahead of the size check, so an oversized seed of another target does not stop a run that would not write it anyway.

A mistyped name needs an answer of its own, otherwise the run would write nothing and still return 0. writeSeed therefore records that the name has matched, and main reports the unmatched name and returns 1 at the end. I keep the chosen name as a pointer that is null when no target is given. An empty string, for example from an unset shell variable in quotes, then counts as a name that matches nothing instead of silently selecting all targets.

Today `make_seeds out fuzz_markup` prints the usage line and returns 2. With the change it writes only the seeds under out/fuzz_markup and returns 0. `make_seeds out fuzz_markpu` creates no target folder, prints "no seeds for target fuzz_markpu" and returns 1. `make_seeds out` leaves the pointer null, so no seed is skipped. A test should pin down these three calls, and also that four or more values of argc beyond the program name and two arguments still give the usage line.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of the fuzz targets, the package parts from the
 // package writer: make_seeds OUTDIR creates OUTDIR/<target>/seed_* for every
-// target that has seeds of its own.
+// target that has seeds of its own, make_seeds OUTDIR TARGET for that target
+// only.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,10 +28,18 @@
 // Set once by main before the first seed is written; writeSeed builds each path from it.
 fs::path outDir;
 
+// The one target to write seeds for, also set by main; null writes those of every target.
+const char* onlyTarget = nullptr;
+// Whether writeSeed has met a target to write, so that main can report a name without seeds.
+bool targetFound = false;
+
 // Creates the target's folder when needed and replaces a seed of the same name. Binary mode
 // matters because the payloads hold NULs and line feeds that must reach the file unchanged. A seed
 // over the limit ends the whole program with code 1, so seeds written before it stay on disk.
+// Seeds of targets that were not asked for are skipped before that check.
 void writeSeed(const char* target, const std::string& name, const Bytes& bytes) {
+    if (onlyTarget && strcmp(target, onlyTarget) != 0) return;
+    targetFound = true;
     if (bytes.size() > 4096) {
         // The fuzzing keeps inputs to 4 KB; a larger seed would be cut.
         fprintf(stderr, "seed %s/%s is %zu bytes\n", target, name.c_str(), bytes.size());
@@ -731,13 +740,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_seeds OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: make_seeds OUTDIR [TARGET]\n");
         return 2;
     }
     // Has to come before the first recordSeed or writeSeed call, as both end up building paths
     // from it.
     outDir = argv[1];
+    if (argc == 3) onlyTarget = argv[2];
 
     AppearanceSpec look;
     look.flags = 0x56;
@@ -821,5 +831,9 @@
     metadataSeeds();
     projectSeeds();
     smallSeeds();
+    if (onlyTarget && !targetFound) {
+        fprintf(stderr, "no seeds for target %s\n", onlyTarget);
+        return 1;
+    }
     return 0;
 }
